A program file can be held in three ways: written new, opened as it is, or opened only when its bytes match. The tests check that a held file keeps writers out and still starts only for the first way, and opening as it is has no case at all. The byte comparison also lacks a file that merely begins like the expected bytes, or one that breaks off early. Cover these, and check that two holders can share a file, which stays protected until both let go. Affected tests may be renamed. The elevated programs start what they hold, so this matters.

There are three calls that return a handle on a held file: WriteHeldFile, HoldIfIdentical and OpenHeld. Their declarations promise the same thing for all three. The handle shares reading only, so nobody can write, replace or delete the file while it lives, and the system can still start it. The tests should check that promise for each call.

Today they do not. The HeldFileTest case gets its handle from WriteHeldFile and from nothing else. It tries to open the file for writing, starts it, and finally deletes it once the handle is reset. HoldTest does call HoldIfIdentical, but it only looks at valid() on a temporary that is gone at the end of the statement. A HoldIfIdentical that returned a handle with FILE_SHARE_WRITE or FILE_SHARE_DELETE as well would probably still pass its plain cases. OpenHeld appears in neither test.

The second gap is in the HoldCase values. The file contents on disk are the expected text itself, a text of 17 bytes that differs from the fifth byte or so onwards, and a text of the same 21 bytes with a capital N at the end. None of them agrees with the expected bytes over the whole common length while having a different length. A comparison that read 21 bytes and never looked at the file's size would pass all of them.

For the first gap I make HeldFileTest a parameterised test over the way the file is held. The body's checks are exactly what every handle has to satisfy, so running the same body three times is better than two near copies that could drift apart. Each way becomes a small function with the signature path plus program bytes, and HeldCase carries a pointer to it. HoldByOpening leaves its second parameter unnamed, because OpenHeld does not look at contents.

The three ways differ in what must be on disk beforehand. WriteHeldFile treats an existing file as someone else's and fails, while the other two need the file to exist. HeldCase therefore has onDiskBefore, and the test places the program with CopyProgram only when it is true. I considered doing the copy inside the hold functions, but then a failed copy would look like a failed hold. With ASSERT_TRUE around CopyProgram, the two failures stay apart.

The end of that test can also say more. A second OpenHeld on a file that is already held must succeed, since both handles only read and both share reading. When the first handle is then reset, DeleteFileW must still fail, because the second handle does not share deletion. Only after second.reset() may the deletion succeed. The final EXPECT_TRUE on DeleteFileW therefore stays as it is, and it now runs after both holders have let go.

For the comparison I add two values. OnlyTheBeginning puts "MZ the launcher's" on disk, which is the first 17 of the 21 expected bytes. MoreAfterTheSameBytes puts "MZ the launcher's own and more" there, which is all 21 expected bytes followed by nine others. HoldIfIdentical is declared to hold a file only when it holds exactly these bytes, so both cases expect false from it. WriteHeldFile is refused in both as well, because a file is already there, and the existing check then confirms that its contents are untouched.

OpenHeld belongs in the same table, so HoldCase gets heldByOpen next to the two existing expectations. Take the SameLengthOtherBytes input, with "MZ the launcher's owN" on disk and no other writer. Under the present lines the test expects false from HoldIfIdentical and false from WriteHeldFile, and then that the file's bytes are unchanged. Under the new lines it also expects OpenHeld to succeed, because that call opens any existing file. For SameBytesOpenForWriting all three expectations are false: the other handle already has GENERIC_WRITE, and an open that shares reading only conflicts with it.

The order of the calls matters for NoFile. WriteHeldFile succeeds there and creates the file, so an OpenHeld placed after it would find a file and succeed. I put the OpenHeld check first, where the file is still missing and the expected result is false. Each valid() is taken on a temporary, so the handle is closed before the next call and the checks do not influence one another.

Some words have to follow the new scope. The comment above HoldCase says that a file can be held only with exactly the expected bytes, which is not true of OpenHeld, so it needs to name that exception. The test name HoldsOnlyItsOwnBytes has the same problem, and EachCallHoldsOnlyWhatItMay fits all three calls. The HeldFileTest case loses "AWrittenFile" from its name for the same reason. A run that filters on the old names would need the new ones; whether any script does that still has to be checked.

I leave the held file code itself alone. The declarations already state every result I expect here, and the new cases only record them. Using CopyProgram for the existing program also means that HoldIfIdentical compares a real executable with the bytes ReadBytes returned for its source, not just a short text. That should be identical, since CopyProgram is a plain copy as far as its declaration says.

What the tests should pin down is therefore threefold. Every way of holding gives a handle that keeps a writer out and lets the program start exactly once. The protection lasts until the last of two holders is gone. And a difference in length alone, in either direction, is enough for HoldIfIdentical to refuse, while OpenHeld cares only about whether the file exists and whether someone else is writing to it. The name generator for the three ways follows the lambda that HoldTest uses, so a failure names the way of holding directly.

@@ -96,13 +96,41 @@
     EXPECT_EQ(removed, !FolderExists(scratch / L"tree"));
 }
 
-TEST(HeldFileTest, AWrittenFileKeepsWritersAndDeletersOutButCanStillBeStarted)
-{
+// The three ways to hold a program file. What the handle then keeps out and
+// lets in is the same for each.
+common::UniqueFile HoldByWriting(const std::wstring& path, const std::string& program)
+{
+    return common::WriteHeldFile(path, program.data(), static_cast<DWORD>(program.size()));
+}
+
+common::UniqueFile HoldByOpening(const std::wstring& path, const std::string& /*program*/)
+{
+    return common::OpenHeld(path);
+}
+
+common::UniqueFile HoldByComparing(const std::wstring& path, const std::string& program)
+{
+    return common::HoldIfIdentical(path, program.data(), program.size());
+}
+
+struct HeldCase {
+    const char* name;
+    bool onDiskBefore;   // the program lies there before it is held
+    common::UniqueFile (*hold)(const std::wstring& path, const std::string& program);
+};
+
+class HeldFileTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldFileTest, KeepsWritersAndDeletersOutButCanStillBeStarted)
+{
+    const HeldCase& c = GetParam();
     ScratchFolder scratch;
     const std::string program = ReadBytes(StandinPath(L"recorder.exe"));
     const std::wstring path = scratch / L"javaw.exe";
-    common::UniqueFile held =
-        common::WriteHeldFile(path, program.data(), static_cast<DWORD>(program.size()));
+    if (c.onDiskBefore) {
+        ASSERT_TRUE(CopyProgram(StandinPath(L"recorder.exe"), path));
+    }
+    common::UniqueFile held = c.hold(path, program);
     ASSERT_TRUE(held);
     common::UniqueFile writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
@@ -112,9 +140,20 @@
     const RunResult run = RunProgram(L"\"" + path + L"\"");
     EXPECT_TRUE(run.started) << run.startError;
     EXPECT_EQ(ReadRecordings(path).size(), 1u);
+    common::UniqueFile second = common::OpenHeld(path);
+    EXPECT_TRUE(second) << "holders share the file";
     held.reset();
+    EXPECT_FALSE(::DeleteFileW(path.c_str())) << "the second holder still keeps it";
+    second.reset();
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldFileTest,
+    ::testing::Values(HeldCase{"Written", false, &HoldByWriting},
+                      HeldCase{"Opened", true, &HoldByOpening},
+                      HeldCase{"FoundIdentical", true, &HoldByComparing}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // A process created suspended runs only when its program is the held file.
 struct ImageCase {
@@ -162,19 +201,21 @@
     ImageCase{"AnotherFileIsHeld", L"other.exe", false},
     ImageCase{"NothingIsHeld", nullptr, true}));
 
-// When a file can be held: only with exactly the expected bytes, and only
-// when nobody else has it open for writing.
+// When a file can be held: only when nobody else has it open for writing,
+// and, except by OpenHeld, which takes any file, only with exactly the
+// expected bytes.
 struct HoldCase {
     const char* name;
     const char* onDisk;       // nullptr: no file
     bool otherWriter;         // someone else has it open for writing
+    bool heldByOpen;          // OpenHeld succeeds
     bool heldByWrite;         // WriteHeldFile succeeds
     bool heldIfIdentical;     // HoldIfIdentical succeeds
 };
 
 class HoldTest : public ::testing::TestWithParam<HoldCase> {};
 
-TEST_P(HoldTest, HoldsOnlyItsOwnBytes)
+TEST_P(HoldTest, EachCallHoldsOnlyWhatItMay)
 {
     const HoldCase& c = GetParam();
     ScratchFolder scratch;
@@ -189,6 +230,8 @@
                                   OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(other);
     }
+    // WriteHeldFile comes last: where there is no file, it makes one.
+    EXPECT_EQ(common::OpenHeld(path).valid(), c.heldByOpen);
     EXPECT_EQ(common::HoldIfIdentical(path, own.data(), own.size()).valid(), c.heldIfIdentical);
     EXPECT_EQ(common::WriteHeldFile(path, own.data(), static_cast<DWORD>(own.size())).valid(), c.heldByWrite);
     if (c.onDisk) {
@@ -198,11 +241,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldTest,
-    ::testing::Values(HoldCase{"NoFile", nullptr, false, true, false},
-                      HoldCase{"SameBytes", "MZ the launcher's own", false, false, true},
-                      HoldCase{"OtherBytes", "MZ someone else's", false, false, false},
-                      HoldCase{"SameLengthOtherBytes", "MZ the launcher's owN", false, false, false},
-                      HoldCase{"SameBytesOpenForWriting", "MZ the launcher's own", true, false, false}),
+    ::testing::Values(HoldCase{"NoFile", nullptr, false, false, true, false},
+                      HoldCase{"SameBytes", "MZ the launcher's own", false, true, false, true},
+                      HoldCase{"OtherBytes", "MZ someone else's", false, true, false, false},
+                      HoldCase{"SameLengthOtherBytes", "MZ the launcher's owN", false, true, false, false},
+                      HoldCase{"OnlyTheBeginning", "MZ the launcher's", false, true, false, false},
+                      HoldCase{"MoreAfterTheSameBytes", "MZ the launcher's own and more", false, true, false, false},
+                      HoldCase{"SameBytesOpenForWriting", "MZ the launcher's own", true, false, false, false}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 }  // namespace
